The attachment download tests follow downloads one after another, so no test has two of them under way together. A page can start a second file while the first still waits for its save dialog or is still arriving. A mix-up would then give one file the other's path, delete the wrong file, or open the wrong folder from a notification. We want tests in which two downloads overlap and finish out of order, and every recorded destination should be tied to the download it belongs to. A transfer that breaks while its dialog is open should get its own test.

The interface the shell implements names every download by the number of its response, and the header comment of this file says that this number ties the calls together. The number only matters when two downloads exist at once, because with a single one any bookkeeping looks right. The tests here start a download, bring it to its end and stop. The failure test does start a second one, but only after the first has failed.

The fixture is part of the cause. `decide` passes a callback that captures only `this` and pushes each answer into one flat list of strings. The number `id` is a parameter of `decide`, yet it is lost when the answer is recorded. With two downloads waiting, the list shows which paths came back and in which order, but not which download got which path.

`answerSaveDialog` has a similar limit. It takes the callback of `savePanels.back()`, so it can answer only the dialog opened last. A test cannot let the user deal with the older dialog while the newer one stays open, and nothing in the call says which dialog is meant.

Take an attachment with number 1 offered as notes.txt and another with number 2 offered as beans.csv, both dialogs open. The user cancels the second and saves the first as /home/tester/Downloads/notes.txt. Under the present lines `answers` becomes the list "none", "/home/tester/Downloads/notes.txt". If the shell sent the two answers to the wrong downloads but in the same order, the list would be identical. With answers kept by number, the correct outcome is number 1 with the path and number 2 with "none", and a swap gives a different map.

So `answers` becomes a map from the response's number to the list of answers for it, under the alias `Answers`. I keep a list per number instead of a single string, because the interface promises that the destination is answered once. A single string would let a second answer overwrite the first unnoticed, while a list with two entries fails the comparison. The tests for ordinary files compare the whole map, so an answer to an unexpected number fails too, and the strictness of the old comparison is kept.

For the dialog I let the test name the one it means by its suggested name. An index into `savePanels` would also work, but it shifts each time a panel is removed, and a reader would have to count. The name is what the user sees. The helper looks the panel up, asserts that it was found, moves the callback out and erases the panel before calling it. That order matters as much as before, since the callback may change the list. The assertion message includes the missing name, which says more than a bare check for an empty list.

The limit of this lookup is that two dialogs offering the same name cannot be told apart, and the first one found is answered. The new tests use different names, so this does not affect them.

Several tests need a download whose path is already chosen, and two present tests spell out the same three calls for it. A small helper, `save`, does this from a name and a folder and returns the number. The failure test and the empty file test then start with one line. The confirmed save keeps its separate calls, because it checks the state between the dialog opening and its answer, and the cancelled save keeps them because no path is chosen there.

The first new case has both dialogs open. The newer one is cancelled first, and at that point the map must hold only that number with "none", so the older download is still waiting. Then the older one gets its path, finishes, and gives the only notification. This relies on the shell opening a second dialog while the first is up. The class keeps its attachment saves in a map by response and has no member that queues dialogs, so I infer that each request opens its own.

The second case has two files arriving at once and breaks the first. The error sheet must name notes.txt, and the removed paths must be exactly /home/tester/Downloads/notes.txt. The other download must still be allowed to continue, here with 100 bytes received and no declared length, and must end with its own notification. Comparing the whole removal list is the important part, since deleting the healthy neighbour would be the worst result of a mix-up.

The third case concerns notifications. One file goes to Downloads and one to Documents, and the later one finishes first. The fake notification centre accepts an identifier for a click and otherwise takes the latest. I click the older notification by its identifier and expect file:///home/tester/Documents, then the newer one and expect file:///home/tester/Downloads after it. If both shared an identifier, or the shell remembered only the last folder, one of these checks would fail. That is why a second folder constant is needed, as two files in the same folder would prove nothing.

The transfer that breaks while its dialog is open currently sits at the end of the failure test. It has to use `sheetTitles().back()` and `answers.back()` because the first failure has already left entries. In its own test it can compare the complete sheet list and the complete map. It stays in Chinese, so the translated title is still checked. I also expect no removal and no notification there, since no path was chosen before the failure and the late answer is "none".

The empty file deserves one more check. It arrives through `downloadDidFail`, the same call that leads to a removal when a transfer is cut off, but it must end as a saved file. The present lines check the sheet and the notification, which would both look right even if the file had been deleted. An empty removal list closes that gap, and it fits the other removal checks.

The profile test needs a small adjustment, because it read the path as `answers[0]`. It now requires one number in the map and one answer under `profile`, and uses that path for the rest. Beyond that I include `<algorithm>` for the lookup and `<map>` for the answers, and extend the header comment with a sentence on overlapping downloads. The shell's own code stays as it is, and the new checks rest on the per-response design of its interface.

@@ -4,8 +4,11 @@
  * engine does: policy for the response, destination, then finish or failure. The response's number
  * ties these calls together, so the helpers count it and the tests pass it on. The destination is
  * answered through a callback, at once for a profile, but only after the save dialog for an
- * ordinary file.
+ * ordinary file. Downloads may overlap, so answers are kept by number and a dialog is chosen by the
+ * name it offers.
  */
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,9 +22,13 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+// The destinations the shell answered, by the number of the response they were asked for. A list
+// each, so that a second answer to the same download shows.
+using Answers = std::map<std::uint64_t, Texts>;
 using platform::ResponsePolicy;
 
 constexpr const char* downloads = "/home/tester/Downloads";
+constexpr const char* documents = "/home/tester/Documents";
 
 TEST(ResponseToSaveTest, TheMainFramesAttachmentsAndTypesItCannotShowAreSaved) {
     // To be saved, a response must belong to the main frame and either be an attachment or have a
@@ -66,24 +73,36 @@
     // The engine asks where to write it; what the shell answered, once it has.
     void decide(std::uint64_t id, const std::string& suggested) {
         app().decideDestination(webView(), id, suggested,
-                                [this](const std::optional<std::string>& path) {
+                                [this, id](const std::optional<std::string>& path) {
                                     // No path means that nothing is to be written; it is kept as
                                     // the word none so that the answers stay plain strings. This
                                     // may run long after decide has returned, once the dialog is
                                     // answered.
-                                    answers.push_back(path.value_or("none"));
+                                    answers[id].push_back(path.value_or("none"));
                                 });
     }
 
-    // The user answers the save dialog.
-    void answerSaveDialog(const std::optional<std::string>& path) {
+    // The user answers the save dialog that offers this name; any other stays open.
+    void answerSaveDialog(const std::string& offered, const std::optional<std::string>& path) {
+        auto& panels = window().savePanels;
+        auto dialog = std::find_if(panels.begin(), panels.end(), [&offered](const auto& shown) {
+            return shown.panel.suggestedName == offered;
+        });
         // A failed ASSERT leaves only this helper, not the test that called it.
-        ASSERT_FALSE(window().savePanels.empty());
-        // The callback is moved out and its panel removed before the call, since pop_back destroys
+        ASSERT_TRUE(dialog != panels.end()) << "no save dialog offers " << offered;
+        // The callback is moved out and its panel removed before the call, since erase destroys
         // the panel and the callback could itself change the list.
-        auto done = std::move(window().savePanels.back().done);
-        window().savePanels.pop_back();
+        auto done = std::move(dialog->done);
+        panels.erase(dialog);
         done(path);
+    }
+
+    // An ordinary file on its way to the folder, under the name offered; returns its number.
+    std::uint64_t save(const std::string& name, const std::string& folder) {
+        auto id = respond();
+        decide(id, name);
+        answerSaveDialog(name, folder + "/" + name);
+        return id;
     }
 
     std::vector<std::string> sheetTitles() const {
@@ -95,7 +114,7 @@
     }
 
     std::uint64_t response = 0;
-    std::vector<std::string> answers;
+    Answers answers;
 };
 
 TEST_F(AttachmentDownloadsTest, OnlyTheWindowsViewSavesAndProfilesStillGoToTheLogger) {
@@ -113,8 +132,10 @@
     // in the logger without a notification.
     EXPECT_TRUE(window().savePanels.empty());
     ASSERT_EQ(answers.size(), 1u);
-    EXPECT_TRUE(answers[0].ends_with("/targets/roast.alog")) << answers[0];
-    app().downloadDidFinish(webView(), profile, answers[0]);
+    ASSERT_EQ(answers[profile].size(), 1u);
+    const std::string target = answers[profile][0];
+    EXPECT_TRUE(target.ends_with("/targets/roast.alog")) << target;
+    app().downloadDidFinish(webView(), profile, target);
     EXPECT_EQ(fake.artisan.opened.size(), 1u);
     EXPECT_TRUE(fake.notifications.delivered.empty());
 }
@@ -132,8 +153,8 @@
 
     // The user changes the name in the dialog. From here on the chosen name counts, so the
     // notification says my notes.txt and not the suggested notes.txt.
-    answerSaveDialog(std::string(downloads) + "/my notes.txt");
-    EXPECT_EQ(answers, Texts{std::string(downloads) + "/my notes.txt"});
+    answerSaveDialog("notes.txt", std::string(downloads) + "/my notes.txt");
+    EXPECT_EQ(answers, (Answers{{id, {std::string(downloads) + "/my notes.txt"}}}));
     app().downloadDidFinish(webView(), id, std::string(downloads) + "/my notes.txt");
     EXPECT_TRUE(fake.artisan.opened.empty());
     EXPECT_TRUE(sheetTitles().empty());
@@ -148,8 +169,8 @@
 TEST_F(AttachmentDownloadsTest, CancellingSavesNothingAndSaysNothing) {
     auto id = respond();
     decide(id, "notes.txt");
-    answerSaveDialog(std::nullopt);
-    EXPECT_EQ(answers, Texts{"none"});
+    answerSaveDialog("notes.txt", std::nullopt);
+    EXPECT_EQ(answers, (Answers{{id, {"none"}}}));
     EXPECT_TRUE(fake.notifications.delivered.empty());
     EXPECT_TRUE(sheetTitles().empty());
     // No file was written, so there is nothing that may be removed.
@@ -157,9 +178,7 @@
 }
 
 TEST_F(AttachmentDownloadsTest, AFailureSaysWhatAndWhereAndLeavesNothingUnderTheName) {
-    auto id = respond();
-    decide(id, "notes.txt");
-    answerSaveDialog(std::string(downloads) + "/notes.txt");
+    auto id = save("notes.txt", downloads);
     // The failure comes after the path was chosen, so the message can name both the file and its
     // folder.
     app().downloadDidFail(webView(), id, {.incomplete = true});
@@ -171,23 +190,24 @@
     EXPECT_EQ(fake.folderContents.removed, Texts{std::string(downloads) + "/notes.txt"});
     EXPECT_TRUE(fake.notifications.delivered.empty());
     EXPECT_TRUE(fake.artisan.opened.empty());
-
-    // A transfer that breaks while the dialog is up, in Chinese: the offered name, then the
-    // late answer writes nothing.
+}
+
+TEST_F(AttachmentDownloadsTest, ATransferThatBreaksWhileItsDialogIsUpWritesNothing) {
+    // In Chinese. No path was chosen yet, so the message has only the offered name to go by.
     settleLanguageAndNames({"zh_CN"}, BundleInfo());
     auto broken = respond();
     decide(broken, "beans.csv");
     app().downloadDidFail(webView(), broken, {.description = "Connection reset"});
-    // The last sheet is meant, since the one of the first failure is still in the list.
-    EXPECT_EQ(sheetTitles().back(), "没能保存“beans.csv”。");
-    answerSaveDialog(std::string(downloads) + "/beans.csv");
-    EXPECT_EQ(answers.back(), "none");
+    EXPECT_EQ(sheetTitles(), Texts{"没能保存“beans.csv”。"});
+    // The user still answers the dialog, but there is no download left to write.
+    answerSaveDialog("beans.csv", std::string(downloads) + "/beans.csv");
+    EXPECT_EQ(answers, (Answers{{broken, {"none"}}}));
+    EXPECT_TRUE(fake.folderContents.removed.empty());
+    EXPECT_TRUE(fake.notifications.delivered.empty());
 }
 
 TEST_F(AttachmentDownloadsTest, AnEmptyFileIsSavedAllTheSame) {
-    auto id = respond();
-    decide(id, "empty.txt");
-    answerSaveDialog(std::string(downloads) + "/empty.txt");
+    auto id = save("empty.txt", downloads);
     fake.files.addFile(std::string(downloads) + "/empty.txt");
     // A download without any bytes is reported as a failure, but one marked as empty. It ends like
     // a successful save, with the notification and without an error sheet.
@@ -195,6 +215,62 @@
     EXPECT_TRUE(sheetTitles().empty());
     ASSERT_EQ(fake.notifications.delivered.size(), 1u);
     EXPECT_EQ(fake.notifications.delivered[0].title, "Saved “empty.txt”.");
+    // Unlike a cut-off file, the empty one stays where the user put it.
+    EXPECT_TRUE(fake.folderContents.removed.empty());
+}
+
+TEST_F(AttachmentDownloadsTest, TwoOpenDialogsEachAnswerTheirOwnDownload) {
+    auto notes = respond();
+    decide(notes, "notes.txt");
+    auto beans = respond("text/csv");
+    decide(beans, "beans.csv");
+    ASSERT_EQ(window().savePanels.size(), 2u);
+
+    // Cancelling the newer one leaves the older one waiting for its path.
+    answerSaveDialog("beans.csv", std::nullopt);
+    EXPECT_EQ(answers, (Answers{{beans, {"none"}}}));
+    const std::string path = std::string(downloads) + "/notes.txt";
+    answerSaveDialog("notes.txt", path);
+    EXPECT_EQ(answers, (Answers{{notes, {path}}, {beans, {"none"}}}));
+
+    app().downloadDidFinish(webView(), notes, path);
+    ASSERT_EQ(fake.notifications.delivered.size(), 1u);
+    EXPECT_EQ(fake.notifications.delivered[0].title, "Saved “notes.txt”.");
+    EXPECT_TRUE(sheetTitles().empty());
+}
+
+TEST_F(AttachmentDownloadsTest, AFailureLeavesTheOtherDownloadAlone) {
+    auto notes = save("notes.txt", downloads);
+    auto beans = save("beans.csv", downloads);
+    app().downloadDidFail(webView(), notes, {.incomplete = true});
+    EXPECT_EQ(sheetTitles(), Texts{"“notes.txt” could not be saved."});
+
+    // The other one goes on to its end, here without a declared length.
+    EXPECT_TRUE(app().downloadMayContinue(webView(), beans, 100, std::nullopt));
+    app().downloadDidFinish(webView(), beans, std::string(downloads) + "/beans.csv");
+    ASSERT_EQ(fake.notifications.delivered.size(), 1u);
+    EXPECT_EQ(fake.notifications.delivered[0].title, "Saved “beans.csv”.");
+    EXPECT_EQ(sheetTitles().size(), 1u);
+    // Only the broken file was taken away.
+    EXPECT_EQ(fake.folderContents.removed, Texts{std::string(downloads) + "/notes.txt"});
+}
+
+TEST_F(AttachmentDownloadsTest, EachNotificationOpensTheFolderOfItsOwnFile) {
+    auto notes = save("notes.txt", downloads);
+    auto beans = save("beans.csv", documents);
+    // The one begun last ends first.
+    app().downloadDidFinish(webView(), beans, std::string(documents) + "/beans.csv");
+    app().downloadDidFinish(webView(), notes, std::string(downloads) + "/notes.txt");
+    ASSERT_EQ(fake.notifications.delivered.size(), 2u);
+    EXPECT_EQ(fake.notifications.delivered[0].title, "Saved “beans.csv”.");
+    EXPECT_EQ(fake.notifications.delivered[1].title, "Saved “notes.txt”.");
+
+    // The older notification still leads to its own folder after the newer one was posted.
+    fake.notifications.clickNotification(fake.notifications.identifiers[0]);
+    EXPECT_EQ(fake.system.openedURLs, Texts{"file:///home/tester/Documents"});
+    fake.notifications.clickNotification(fake.notifications.identifiers[1]);
+    EXPECT_EQ(fake.system.openedURLs,
+              (Texts{"file:///home/tester/Documents", "file:///home/tester/Downloads"}));
 }
 
 }  // namespace
